Two of the root setup tests, the alias mode test and the row length test, each spell out by hand how a list of output types goes into the global `root` record. In both, the stored count and the stored types are set separately. State that step once, so that a test simply names its output types. What the tests check must stay the same.

The record keeps its output types as a count, `root.ot.n`, and a fixed array, `root.ot.otype`. A test that wants its own list has to fill both consistently, and two tests do this with their own code. The alias mode test takes the count from `c.types.size()` and copies with a `size_t` loop. The row length test writes `root.ot.n = 5`, declares a local array `types` of five codes, and copies with a loop whose bound is again the literal 5. In that second form the number of outputs appears three times: in the count, in the loop bound and implicitly in the array. Someone who shortens the list has to remember all three.

I want one helper beside `start()` that takes the list and sets both fields. I considered giving `start()` an optional list argument instead, but its default would then have to repeat dB and degrees. A test of the record's own default list would in that case check the value written by the test helper, not the value from `RootOutputTypes`. A separate `set_outputs()` leaves `start()` alone, and a test that does not call it keeps the defaults.

The helper takes a `std::vector<int>`, which is what the alias cases already hold, and a braced list of output type codes converts to it directly. For the row length test, `{OT_DB, OT_DEG, OT_DB, OT_GDEL, OT_IM}` gives a count of 5 and the same five codes at indices 0 to 4, as now. For an alias case with `{OT_DEG, OT_DB}`, the count is 2, with OT_DEG at index 0 and OT_DB at index 1, again as now. Array entries past the count keep what `start()` left there, which also matches the present loops.

The one edge that needs care is the array size. `root.ot.otype` has `MAXOTYPE` entries, which is 5, so a list of six types would write past its end. Today each loop relies on its author to avoid that. With a shared function, the limit belongs inside it, so it asserts the size before touching the record. If the assertion fails, the helper returns early and the test is reported as failed, with the record still holding its default list. A test that wants the setup to refuse too many outputs therefore has to set `root.ot.n` directly, and the comment on the helper should say so.

The order of the steps matters as well. The alias test sets `root.rndgen` and fills the list before it creates its `WarningCapture`, and the call takes the place of the loop there, so the captured text still comes only from `root_setup_rules()`. No expected value has to change, and the existing expectations are enough to pin the helper down: a wrong count or a misplaced code would show up in the type counts or in the alias messages.

@@ -22,6 +22,16 @@
 {
     reset_globals();
     root.rmode = rmode;
+}
+
+// Replaces the default output list by `types`, in the order given. The record has room for MAXOTYPE
+// types; a test of a larger number has to set root.ot.n itself.
+void set_outputs(const std::vector<int> &types)
+{
+    ASSERT_LE(types.size(), static_cast<size_t>(MAXOTYPE));
+    root.ot.n = static_cast<int>(types.size());
+    for (size_t k = 0; k < types.size(); k++)
+        root.ot.otype[k] = types[k];
 }
 
 TEST(RootSetup, IirModeForcesB0ToOne)
@@ -87,9 +97,7 @@
         SCOPED_TRACE(c.name);
         start(1);
         root.rndgen = 2;
-        root.ot.n = static_cast<int>(c.types.size());
-        for (size_t k = 0; k < c.types.size(); k++)
-            root.ot.otype[k] = c.types[k];
+        set_outputs(c.types);
         WarningCapture w;
         root_setup_rules();
         EXPECT_EQ(w.text(), c.messages);
@@ -103,10 +111,7 @@
 TEST(RootSetup, RowLengthAndTypeCounts)
 {
     start(1);
-    root.ot.n = 5;
-    const int types[] = {OT_DB, OT_DEG, OT_DB, OT_GDEL, OT_IM};
-    for (int k = 0; k < 5; k++)
-        root.ot.otype[k] = types[k];
+    set_outputs({OT_DB, OT_DEG, OT_DB, OT_GDEL, OT_IM});
     root_setup_rules();
     // Five outputs are the most allowed and give 6 columns. ntype counts how often a type occurs,
     // so the repeated OT_DB gives 2 and the absent OT_RE 0.
